The shared fuzz support code says the same things several times. Cutting a text at a separator is spelled out once for the parts of an input and again for the lines of a text, each with its own position arithmetic. The settings chosen from option bytes repeat one narrowing cast for eight fields, which buries the ranges that matter. Please remove this repetition so that a reader sees the rules rather than the mechanics. Parts, lines and settings must come out exactly as today for the same bytes, because the existing seeds depend on them.

SplitInput and Lines do the same job with different separators. Each searches for the separator, compares the result with npos, keeps the text in front of it, and moves the view past the separator. SplitInput moves on by at + kPartSeparator.size(), while Lines writes end + 1. Both are correct, but a reader has to check the same arithmetic twice, and a later correction to one could easily miss the other.

ListSettings has a different kind of repetition. Settings stores its numbers as std::int16_t and Between returns an int, so eight assignments carry the same static_cast. What a reader wants from those lines is the range of each field and the order of the draws, and the cast takes up more room than either. For MaxDescLen and SortOrder it also wraps a conditional expression, which makes it harder to see when a byte is drawn at all.

For the cutting I want one file-local function, TakeUntil, that takes the view by reference together with the separator. It returns the text before the first separator and moves the view past that separator, or returns nothing and leaves the view alone. An std::optional suits this because an empty piece is a legitimate result: two adjacent separators enclose an empty part, and an empty view as the failure signal would confuse that with a missing separator. It needs the optional header, which I include directly rather than rely on another header to bring it in.

I considered having Lines call a general splitter that returns a whole vector, but the two functions finish differently. SplitInput stops once it has count - 1 parts, always appends the rest, even if it is empty, and then pads to count. Lines has no limit and must not add an empty entry after a final newline. A shared splitter would need parameters for all of that, so sharing only the single cut leaves each function with its own ending in plain sight.

In SplitInput the loop condition stays as it is, and so do the append of the rest and the resize. With a count of 3 and the input "aa\n=next file=\nbb", the present loop pushes "aa", leaves "bb" in rest, finds no further separator and breaks. The append and the padding then give "aa", "bb" and an empty view. With TakeUntil the first call returns "aa", the second returns nothing, and the same three views result. They still point into the input buffer, since a substr of a view copies nothing.

Lines becomes a loop that appends a line for as long as TakeUntil finds a newline, followed by an append of whatever remains if it is not empty. For "a\n\nb" the present code gives "a", an empty line and "b"; the new loop yields the first two and the final check adds "b". For "a\nb\n" both versions give "a" and "b", because the view is empty after the last newline. An empty text gives no lines, and a lone "\n" gives one empty line, in both versions.

For the option bytes a small lambda inside ListSettings is enough. It captures options and holds the cast, so an assignment reads as draw(1, 4) or draw(0, 40). Nothing outside that function needs it, so a file-level function would only widen its scope. Changing the return type of Between is no option here, since the class belongs to the header and other targets may use it as an int.

The two conditional fields become if statements. Settings already initialises MaxDescLen and SortOrder to 0, so the branch that assigned 0 explicitly has nothing left to do. The byte order is what must not move: the flag for MaxDescLen is still drawn first and the length only when that flag is odd, and SortOrder still draws only when SortBy is not 0. The comment about the second byte therefore remains true.

Take the bytes 03 05 01 00 02 04 01 7a 02 01 01. Today they give CounterStyle 4, CounterLength 6, ZeroPadd set, KillHardSpace clear, and tabulator values 2 and 4. The next byte is an odd flag, so 7a, which is 122, gives a MaxDescLen of 1, being taken modulo 121. SkipLines is then 2, SortBy 1 and SortOrder 2. The new statements consume the same bytes in the same sequence and give the same values. If the flag byte were 00 instead, MaxDescLen would be 0 and 7a would go to SkipLines, before and after.

No signature changes, so the fuzz targets that call SplitInput, ListSettings and Lines compile as they do now. A test worth having would pin the two byte sequences around the MaxDescLen flag, an input with fewer separators than count asks for, one with more, so that the last part keeps the extra separators, and texts with and without a final newline. Those are the places where a slip in this rewrite would show.

@@ -9,21 +9,36 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace fs = std::filesystem;
 
 namespace taly::fuzzing {
 
+namespace {
+
+// Cuts the text before the first separator off the front of rest, and drops that separator.
+// Without a separator in rest it gives nothing and leaves rest as it is; an empty piece is a
+// result like any other.
+std::optional<std::string_view> TakeUntil(std::string_view& rest, std::string_view separator) {
+  std::size_t at = rest.find(separator);
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string_view piece = rest.substr(0, at);
+  rest.remove_prefix(at + separator.size());
+  return piece;
+}
+
+}  // namespace
+
 // The parts are views into data, nothing is copied, so they last only as long as the input buffer.
 std::vector<std::string_view> SplitInput(const std::uint8_t* data, std::size_t size, std::size_t count) {
   std::string_view rest(reinterpret_cast<const char*>(data), size);
   std::vector<std::string_view> parts;
   while (parts.size() + 1 < count) {
-    std::size_t at = rest.find(kPartSeparator);
-    if (at == std::string_view::npos) break;
-    parts.push_back(rest.substr(0, at));
-    rest.remove_prefix(at + kPartSeparator.size());
+    std::optional<std::string_view> part = TakeUntil(rest, kPartSeparator);
+    if (!part) break;
+    parts.push_back(*part);
   }
   parts.push_back(rest);
   // Pads with empty views: an input with one separator and a count of 3 gives two parts and an
@@ -47,18 +62,23 @@
 // 00 00 0e 20 give style 1, length 3, both flags off and columns 14 and 32.
 Settings ListSettings(Options& options) {
   Settings s;
-  s.CounterStyle = static_cast<std::int16_t>(options.Between(1, 4));
-  s.CounterLength = static_cast<std::int16_t>(options.Between(1, 6));
+  // Between gives an int, the number fields of Settings are 16 bits wide.
+  auto draw = [&options](int low, int high) {
+    return static_cast<std::int16_t>(options.Between(low, high));
+  };
+  s.CounterStyle = draw(1, 4);
+  s.CounterLength = draw(1, 6);
   s.ZeroPadd = options.Flag();
   s.KillHardSpace = options.Flag();
-  s.TabulateVal1 = static_cast<std::int16_t>(options.Between(0, 40));
-  s.TabulateVal2 = static_cast<std::int16_t>(options.Between(0, 40));
+  s.TabulateVal1 = draw(0, 40);
+  s.TabulateVal2 = draw(0, 40);
   // An odd flag byte draws a second byte for the length, which moves all later draws on by one
   // byte.
-  s.MaxDescLen = static_cast<std::int16_t>(options.Flag() ? options.Between(0, 120) : 0);
-  s.SkipLines = static_cast<std::int16_t>(options.Between(0, 3));
-  s.SortBy = static_cast<std::int16_t>(options.Between(0, 2));
-  s.SortOrder = static_cast<std::int16_t>(s.SortBy == 0 ? 0 : options.Between(1, 2));
+  if (options.Flag()) s.MaxDescLen = draw(0, 120);
+  s.SkipLines = draw(0, 3);
+  s.SortBy = draw(0, 2);
+  // An unset SortBy leaves SortOrder unset too, and draws no byte for it.
+  if (s.SortBy != 0) s.SortOrder = draw(1, 2);
   s.MaxFileAreas = 1024;
   return s;
 }
@@ -140,12 +160,9 @@
 // line.
 std::vector<std::string> Lines(std::string_view text) {
   std::vector<std::string> lines;
-  while (!text.empty()) {
-    std::size_t end = text.find('\n');
-    lines.emplace_back(text.substr(0, end));
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
-  }
+  while (std::optional<std::string_view> line = TakeUntil(text, "\n")) lines.emplace_back(*line);
+  // What is left is a last line without its newline, or nothing.
+  if (!text.empty()) lines.emplace_back(text);
   return lines;
 }
 
